`buildWsdl` writes the same pieces out by hand in several sections. A message with its single part is spelled out three times, typed schema elements four times, and the references between sections are glued together from string literals wherever they are needed. A slip in one of those strings would give clients a WSDL whose sections do not refer to each other correctly. Restructure the function so that each repeated piece, and the way a target-namespace reference or a response name is formed, is defined once. The generated document must stay exactly the same for every controller.

A WSDL document is held together by names. A message part points at a schema element, a port type operation points at messages, the binding points at the port type, and the port points at the binding. In `buildWsdl` each of those references is built on the spot, so the code that declares a name and the code that refers to it agree only because the same literals were typed in both places.

The response name shows this best. The suffix "Response" is appended to `op->name` when the schema element is declared, it appears again in the suffix list of the message loop, and it appears a third time in the output reference of the port type. Those three spellings have to match. The compiler cannot check that, and neither can pugixml, which stores whatever attribute text it is given.

The "tns:" prefix has the same weakness in more variants. Some places write `std::string("tns:") + ...`, others write `"tns:" + std::string(op->name)`, and the fault reference in the port type is the single literal "tns:Fault". The "Fault" inside that literal has to equal the name of the message declared earlier, yet nothing in the code links the two.

The second kind of repetition is structural. The header message, the fault message and the two messages per operation all consist of a `message` with a name and one `part` with a name and an `element`. Likewise, argument elements, the `return` element, the header element and the fault detail element are all an `xsd:element` with a name and a type, two of them with an optional `nillable`. These blocks differ only in their values, but a reader has to compare them attribute by attribute to find that out.

I want small helpers in an unnamed namespace above `buildWsdl`. `tnsName` forms a target-namespace reference, `responseName` forms the response name of an operation, `appendTypedElement` declares an element with a type, `appendWrapperElement` declares an element with a complex type and returns its empty sequence, and `appendMessage` writes a message with its single part. A constant, `kFaultMessage`, holds the name that the fault message and the references to it share.

The obvious alternative is to cut the function into one function per section. I decide against it, because every section would then need some mix of `defs`, `ops`, `controller` and `withHeader` passed in, and the hand-typed references would simply move into the new functions. The trouble lies in the repeated shapes and names, not in the length alone. With the helpers in place, `buildWsdl` still reads from top to bottom in document order.

A table or template of the XML text would be another route, but it would give up the escaping and tree building that pugixml already does here. Keeping the node calls also makes it easy to check that the output is unchanged, since each helper issues the same `append_child` and `append_attribute` calls in the same sequence as the block it replaces.

That sequence matters, because pugixml saves attributes in the order in which they are appended. `appendTypedElement` therefore writes name, then type, then `nillable`, and it leaves `nillable` out altogether when the flag is false instead of writing "false". `appendMessage` sets the message name before it creates the part, and sets the part's name before its `element`.

Node order matters as well. The fault detail element is appended to the first schema after the header schema has been built, and it has to stay the last child of that first schema. The header message, when there is one, still comes before the fault message, and the operation messages follow in request, response order. I keep each call where its block stands today, so none of this moves.

Take an operation `rename` with one string argument and no result. Today the request element holds `arg0` with type "xsd:string" and `nillable` "true", and the response element `renameResponse` holds an empty sequence. With the helpers, `appendWrapperElement(schema, op->name)` returns the request's sequence and `appendTypedElement` adds the same `arg0` to it. `responseName(*op)` gives "renameResponse", and because the result is `ResultType::kNone`, nothing is added to that element's sequence.

For the same operation the message loop currently runs over the suffixes "" and "Response", producing `rename` with element "tns:rename" and `renameResponse` with element "tns:renameResponse". The new loop runs over the two complete names and passes `tnsName(name)` as the element, which gives the same two pairs. The port type's output becomes `tnsName(responseName(*op))`, again "tns:renameResponse", but now it comes from the same function as the declaration.

Two names deserve care. The header message's part refers to the element with the "h:" prefix, because that element lives in the header namespace, so this one reference must not go through `tnsName`. `appendMessage` therefore takes the finished reference as an argument instead of adding a prefix itself. The lower-case "fault" is both the part name in the fault message and the name of the port type's fault; these are separate names that happen to be equal, so I leave them as literals and share only "Fault".

For callers nothing changes. `buildWsdl` keeps its signature, and the server puts the returned text straight into a response body, where client tools may depend on it. The helpers have internal linkage, so the header needs no new declaration. They take node handles by value, which is cheap in pugixml and still modifies the shared document. They also take names as `std::string`; since pugixml copies attribute values on assignment, a temporary such as the result of `responseName` is safe to use.

A test should pin the document itself, not the helpers. The strongest check compares the complete text before and after for every entry of `controllerNames()`. It should cover "LoginManager", which gets no header element and no header message, and at least one other controller, which gets both. A second useful check parses the result and confirms that every `message`, `element`, `type` and `binding` reference starting with "tns:" names something the document declares, because that is the property these helpers protect.

@@ -17,6 +17,51 @@
 #include "recordsserver/operations.h"
 
 namespace hollin {
+
+namespace {
+
+// The message that every operation's fault refers to.
+constexpr char kFaultMessage[] = "Fault";
+
+// A reference to `name` in the target namespace, which buildWsdl binds to the prefix "tns".
+std::string tnsName(const std::string& name) {
+  return "tns:" + name;
+}
+
+// The name shared by the element and the message that answer `op`.
+std::string responseName(const Operation& op) {
+  return std::string(op.name) + "Response";
+}
+
+// Declares an element of type `type` under `parent`, which is a schema or a sequence. The
+// nillable attribute is written only when it is true.
+void appendTypedElement(pugi::xml_node parent, const std::string& name, const char* type,
+                        bool nillable) {
+  pugi::xml_node e = parent.append_child("xsd:element");
+  e.append_attribute("name") = name.c_str();
+  e.append_attribute("type") = type;
+  if (nillable) e.append_attribute("nillable") = "true";
+}
+
+// Declares the element that wraps a request or a response and returns its sequence, still empty.
+pugi::xml_node appendWrapperElement(pugi::xml_node schema, const std::string& name) {
+  pugi::xml_node e = schema.append_child("xsd:element");
+  e.append_attribute("name") = name.c_str();
+  return e.append_child("xsd:complexType").append_child("xsd:sequence");
+}
+
+// Appends a message with a single part. `element` is the part's finished reference, prefix
+// included, because the header element is not in the target namespace.
+void appendMessage(pugi::xml_node defs, const std::string& name, const std::string& partName,
+                   const std::string& element) {
+  pugi::xml_node msg = defs.append_child("message");
+  msg.append_attribute("name") = name.c_str();
+  pugi::xml_node part = msg.append_child("part");
+  part.append_attribute("name") = partName.c_str();
+  part.append_attribute("element") = element.c_str();
+}
+
+}  // namespace
 
 // The controller name sets three things. It is the suffix of the target namespace, the base of the
 // service name and the last part of the address. For controller "X", the service is "XEJBService"
@@ -54,27 +99,18 @@
     if (controller == op.controller) ops.push_back(&op);
   }
   for (const Operation* op : ops) {
-    pugi::xml_node req = schema.append_child("xsd:element");
-    req.append_attribute("name") = op->name;
-    pugi::xml_node seq = req.append_child("xsd:complexType").append_child("xsd:sequence");
+    pugi::xml_node seq = appendWrapperElement(schema, op->name);
     // Argument elements are named by position through argElementName(i), not by meaning. String
     // arguments are nillable so that a null can be sent.
     for (size_t i = 0; i < op->args.size(); ++i) {
-      pugi::xml_node e = seq.append_child("xsd:element");
-      e.append_attribute("name") = hollin_wire::argElementName(i).c_str();
-      e.append_attribute("type") = xsdType(op->args[i]);
-      if (op->args[i] == ArgType::kString) e.append_attribute("nillable") = "true";
+      appendTypedElement(seq, hollin_wire::argElementName(i), xsdType(op->args[i]),
+                         op->args[i] == ArgType::kString);
     }
-    pugi::xml_node resp = schema.append_child("xsd:element");
-    resp.append_attribute("name") = (std::string(op->name) + "Response").c_str();
-    pugi::xml_node rseq = resp.append_child("xsd:complexType").append_child("xsd:sequence");
+    pugi::xml_node rseq = appendWrapperElement(schema, responseName(*op));
     // An operation with no result still gets a Response element with an empty sequence, so its
     // output message always has an element to point at.
     if (op->result != ResultType::kNone) {
-      pugi::xml_node e = rseq.append_child("xsd:element");
-      e.append_attribute("name") = "return";
-      e.append_attribute("type") = xsdType(op->result);
-      if (op->result == ResultType::kString) e.append_attribute("nillable") = "true";
+      appendTypedElement(rseq, "return", xsdType(op->result), op->result == ResultType::kString);
     }
   }
   // The header element goes in a second schema inside the same types node, qualified so that it
@@ -83,43 +119,26 @@
     pugi::xml_node hs = defs.child("types").append_child("xsd:schema");
     hs.append_attribute("targetNamespace") = hollin_wire::kHeaderNamespace;
     hs.append_attribute("elementFormDefault") = "qualified";
-    pugi::xml_node e = hs.append_child("xsd:element");
-    e.append_attribute("name") = hollin_wire::kHeaderElement;
-    e.append_attribute("type") = "xsd:string";
+    appendTypedElement(hs, hollin_wire::kHeaderElement, "xsd:string", false);
   }
   // The fault detail: <Description> in the service's namespace.
-  pugi::xml_node fe = schema.append_child("xsd:element");
   // The element sits in the first schema, which is the service namespace, because the Fault
   // message below refers to it as "tns:".
-  fe.append_attribute("name") = hollin_wire::kFaultDetailElement;
-  fe.append_attribute("type") = "xsd:string";
+  appendTypedElement(schema, hollin_wire::kFaultDetailElement, "xsd:string", false);
 
   // The message is named after the header element and lives in the target namespace. The binding
   // refers to it as "tns:" while its part points at the "h:" element.
   if (withHeader) {
-    pugi::xml_node msg = defs.append_child("message");
-    msg.append_attribute("name") = hollin_wire::kHeaderElement;
-    pugi::xml_node part = msg.append_child("part");
-    part.append_attribute("name") = hollin_wire::kHeaderElement;
-    part.append_attribute("element") = (std::string("h:") + hollin_wire::kHeaderElement).c_str();
+    appendMessage(defs, hollin_wire::kHeaderElement, hollin_wire::kHeaderElement,
+                  std::string("h:") + hollin_wire::kHeaderElement);
   }
-  {
-    pugi::xml_node msg = defs.append_child("message");
-    msg.append_attribute("name") = "Fault";
-    pugi::xml_node part = msg.append_child("part");
-    part.append_attribute("name") = "fault";
-    part.append_attribute("element") = (std::string("tns:") + hollin_wire::kFaultDetailElement).c_str();
-  }
+  appendMessage(defs, kFaultMessage, "fault", tnsName(hollin_wire::kFaultDetailElement));
   // Each operation gets two messages, its own name and its name plus "Response". Each has one
   // part, "parameters", that refers to the schema element of the same name, as document/literal
   // style expects.
   for (const Operation* op : ops) {
-    for (const std::string& suffix : {std::string(), std::string("Response")}) {
-      pugi::xml_node msg = defs.append_child("message");
-      msg.append_attribute("name") = (op->name + suffix).c_str();
-      pugi::xml_node part = msg.append_child("part");
-      part.append_attribute("name") = "parameters";
-      part.append_attribute("element") = ("tns:" + std::string(op->name) + suffix).c_str();
+    for (const std::string& name : {std::string(op->name), responseName(*op)}) {
+      appendMessage(defs, name, "parameters", tnsName(name));
     }
   }
   // The portType is named after the controller, and the binding's type attribute below refers to
@@ -129,17 +148,16 @@
   for (const Operation* op : ops) {
     pugi::xml_node o = portType.append_child("operation");
     o.append_attribute("name") = op->name;
-    o.append_child("input").append_attribute("message") = ("tns:" + std::string(op->name)).c_str();
-    o.append_child("output").append_attribute("message") =
-        ("tns:" + std::string(op->name) + "Response").c_str();
+    o.append_child("input").append_attribute("message") = tnsName(op->name).c_str();
+    o.append_child("output").append_attribute("message") = tnsName(responseName(*op)).c_str();
     // Every operation declares the same single fault, named "fault".
     pugi::xml_node f = o.append_child("fault");
     f.append_attribute("name") = "fault";
-    f.append_attribute("message") = "tns:Fault";
+    f.append_attribute("message") = tnsName(kFaultMessage).c_str();
   }
   pugi::xml_node binding = defs.append_child("binding");
   binding.append_attribute("name") = (controller + "Binding").c_str();
-  binding.append_attribute("type") = ("tns:" + controller).c_str();
+  binding.append_attribute("type") = tnsName(controller).c_str();
   pugi::xml_node sb = binding.append_child("soap:binding");
   sb.append_attribute("style") = "document";
   sb.append_attribute("transport") = "http://schemas.xmlsoap.org/soap/http";
@@ -153,7 +171,7 @@
     // The header is declared on the input side only. Responses carry no session header.
     if (withHeader) {
       pugi::xml_node h = in.append_child("soap:header");
-      h.append_attribute("message") = (std::string("tns:") + hollin_wire::kHeaderElement).c_str();
+      h.append_attribute("message") = tnsName(hollin_wire::kHeaderElement).c_str();
       h.append_attribute("part") = hollin_wire::kHeaderElement;
       h.append_attribute("use") = "literal";
     }
@@ -168,7 +186,7 @@
   svc.append_attribute("name") = service.c_str();
   pugi::xml_node port = svc.append_child("port");
   port.append_attribute("name") = (controller + "Port").c_str();
-  port.append_attribute("binding") = ("tns:" + controller + "Binding").c_str();
+  port.append_attribute("binding") = tnsName(controller + "Binding").c_str();
   port.append_child("soap:address").append_attribute("location") =
       (baseUrl + hollin_wire::kServicesPath + service).c_str();
 
